Saving to a path that is a symbolic link, or below one, gives poor answers when it fails. The reason is worked out from the folder and disk holding the link, although the new text has to go where the link leads. A full or read-only target is therefore not recognised, and a link to an unmounted disk is never named as the cause. Failures should be judged at the link's target, and links that lead nowhere or only to one another should be reported as such. The link must survive a successful save, and plain paths must behave as they do now.

The weakness is that writeFileAtomically uses one name, path, for two things that can differ: the name the caller asks for, and the file that gets replaced. For an ordinary file they are the same. When path is a symbolic link they are not, because the replacement has to be created beside the link's target, possibly on another disk. QSaveFile looks through a link itself when it picks the place for its temporary file, but the code around it never learns which place that is.

The failure branches show the effect. After a failed open, a failed write or sync, and a failed commit, the call is writeFailure(path, ...), and writeFailure begins with a QFileInfo built from that name. QFileInfo follows a link for questions such as whether the file exists, but the folder it reports is the one in which the link itself lies. Whatever writeFailure then concludes about a read-only folder or a full disk is probably drawn from that folder, so it concerns the wrong place.

Take /home/user/.config/app/drives.ini as a link to /mnt/music/drives.ini, with /mnt/music full. Today writeFailure receives the first path, and the folder of its QFileInfo is /home/user/.config/app, which may have plenty of space. The full disk then goes unrecognised. Once the link is resolved first, writeFailure receives /mnt/music/drives.ini, so the folder it derives is /mnt/music. That is the folder the user has to free space in, and the one the sentence should name.

ensureFolder has a related gap. It looks for the nearest part of the path that exists, starting at info.absolutePath() and climbing while QFileInfo::exists is false. For a link whose target is missing, exists is also false, so the loop passes over the link as though nothing were there. Yet the name is taken, and no folder can be made in its place or below it. The error that follows can only speak of the folder above the link, or of the folder that was wanted, but not of the link.

For example, let /srv/app be a link to /mnt/disk/app, with /mnt/disk/app missing, and call ensureFolder with /srv/app. At present existing starts as /srv, which exists, so the search ends there and the link plays no part. In the new version existing starts as /srv/app, and the loop stops at once because that name is a link. The error becomes "The link /srv/app leads to /mnt/disk/app, which cannot be reached." Starting the search at folder itself is harmless for plain missing folders, since the first step up gives the same absolutePath() as before.

The core of the solution is a helper, followLinks, that turns path into the file it stands for. It returns a plain path exactly as given, so relative names and the wording of errors do not change for callers that pass no link. For a link it goes on until it reaches something that is not a link. That final file need not exist, because a link to a file that is yet to be written is a legitimate thing to save through.

I considered canonicalFilePath() on the whole path instead, as it is a single call. It returns an empty string when the final file is missing, so it cannot tell a first save through a link from a link that is broken. I also considered leaving the resolution to QSaveFile and only improving writeFailure, but then two pieces of code would each decide where the link leads, and they could disagree. Resolving once and passing the result to everything afterwards avoids that.

Relative links need some care. symLinkTarget() gives an absolute path, but it removes ".." by working on the text. If the folder holding the link is itself reached through a link, the text and the real directory tree differ, and "../shared/x.ini" would end up in the wrong place. So followLinks takes the canonical path of the link's folder first and asks for the target from there. The folder certainly exists at that point, because a link has just been found in it.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows in one path. A chain of 40 links still resolves, since the loop makes one more pass to see that the last target is no link, while a chain of 41 is refused. The sentence says that the link leads only to other links and never to a file. I avoid saying that it leads back to itself, because that would be untrue for a chain that is merely too long.

Next comes the question of what to do when the link's target lies in a missing folder. Making that folder is tempting, since ensureFolder already does so for the path's own folder. However, a missing folder behind a link quite likely means a disk that is not mounted, and a file written there would be hidden as soon as the disk came back. QSaveFile cannot create its temporary file in a missing folder today either, so refusing takes nothing away. The same sentence serves both this case and the dead folder link, and "cannot be reached" also holds when permissions are what stands in the way.

The order of the checks matters. The existing test for a folder at path stays ahead of the link resolution, so a link to a folder still gets "is a folder, not a file" with the name the caller passed. After that, QSaveFile, stampAfter and all three writeFailure calls receive the resolved file. For stampAfter this is a matter of consistency rather than a repair, because QFileInfo already reads the modification time through a link. Since QSaveFile is given the target itself, its rename replaces the target and the link stays in place.

Callers need no change. The playlist form, the drive letters and the Linux settings all branch on the returned bool, and both signatures stay as they are. What they can notice is the text of error: for a path that is a link, a write failure now names the target instead of the link, and the two link sentences are new. It still has to be checked whether any of them compares error with a fixed text, though that is unlikely for a sentence meant for the user.

Tests should pin down that a save through a link changes the target and leaves the link a link, also over two links and with a relative target containing "..". A link to a file that does not exist yet, in a folder that does, should create it. A link into a missing folder should fail with both names in the sentence and create nothing, and a dead folder link should do the same in ensureFolder. Two links pointing at each other should fail promptly. A target in a read-only folder should give a sentence naming that folder, provided the test does not run as root.

@@ -21,7 +21,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why writing `file` failed, as far as the file system tells; `systemReason` is the system's own words.
+// Why writing `file` failed, as far as the file system tells; `systemReason` is the system's own words. `file` is
+// the file itself and not a link to it, because the folder and the disk asked about here are those it lies in.
 QString writeFailure(const QString& file, const QString& systemReason, qint64 bytesNeeded)
 {
     const QFileInfo info(file);
@@ -54,6 +55,37 @@
     return out.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime);
 }
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// Finds the file that `path` stands for: `path` itself, or what the links lead to in the end when it is a symbolic
+// link. That file need not exist, as a link may lead to one that is yet to be written. Returns false with a full
+// sentence in `error` when the links do not end.
+bool followLinks(const QString& path, QString& file, QString& error)
+{
+    file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return true;
+        // symLinkTarget() takes ".." out of a relative link by its text alone, which is only right when the link's
+        // folder is given by its real path.
+        const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+        const QString target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (target.isEmpty())
+            return true;  // the link has just been removed or replaced by a file
+        file = target;
+    }
+    error = u"The link %1 leads only to other links, never to a file."_s.arg(native(path));
+    return false;
+}
+
+// The sentence for a link whose target, or the folder that target lies in, is missing or closed to the user.
+QString deadLink(const QString& link, const QString& target)
+{
+    return u"The link %1 leads to %2, which cannot be reached."_s.arg(native(link), native(target));
+}
+
 }  // namespace
 
 bool ensureFolder(const QString& folder, QString& error)
@@ -65,11 +97,18 @@
         error = u"%1 is a file, not a folder."_s.arg(native(folder));
         return false;
     }
-    // The nearest part of the path that exists decides why the rest cannot be made.
-    QString existing = info.absolutePath();
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+    // The nearest part of the path that exists decides why the rest cannot be made. A link that leads nowhere counts
+    // as such a part: no folder can be made in its place or below it.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != QDir::rootPath())
         existing = QFileInfo(existing).absolutePath();
     const QFileInfo ancestor(existing);
+    if (ancestor.isSymLink() && !ancestor.exists()) {
+        QString target;
+        if (followLinks(existing, target, error))
+            error = deadLink(existing, target);
+        return false;
+    }
     if (!ancestor.isDir()) {
         error = u"%1 is a file, not a folder."_s.arg(native(existing));
         return false;
@@ -93,9 +132,20 @@
         return false;
     }
 
-    QSaveFile out(path);
+    // A link stays a link: the file it leads to is the one replaced, so from here on everything is about `file`.
+    QString file;
+    if (!followLinks(path, file, error))
+        return false;
+    // Missing folders beyond a link are not made. They may belong to a disk that is not mounted, and a file written
+    // there would be hidden as soon as the disk is back.
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
+        error = deadLink(path, file);
+        return false;
+    }
+
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = writeFailure(path, out.errorString(), contents.size());
+        error = writeFailure(file, out.errorString(), contents.size());
         return false;
     }
     // QSaveFile buffers small writes and flushes them inside commit(), which renames the new file over the old
@@ -104,7 +154,7 @@
     QString reason;
     if (out.write(contents) != contents.size() || !out.flush()) {
         reason = out.errorString();
-    } else if (!stampAfter(out, path)) {
+    } else if (!stampAfter(out, file)) {
         reason = out.errorString();
     } else if (::fdatasync(out.handle()) != 0 && errno != EINVAL) {
         // Some file systems report a lack of space or a failed write only when the data goes to the disk.
@@ -112,11 +162,11 @@
     }
     if (!reason.isEmpty()) {
         out.cancelWriting();
-        error = writeFailure(path, reason, contents.size());
+        error = writeFailure(file, reason, contents.size());
         return false;
     }
     if (!out.commit()) {
-        error = writeFailure(path, out.errorString(), contents.size());
+        error = writeFailure(file, out.errorString(), contents.size());
         return false;
     }
     return true;
